GetMachineSerial is meant to give each machine its own stable number, but it accepts any non-empty first line of the machine-id files as the identifier. A system image that has not been through its first boot can carry the word "uninitialized" there, so every machine or container started from such an image reports the same serial, and their stamps cannot be told apart. A file whose first line is not a machine identifier of 32 hexadecimal digits should count as missing, so that the next source is used. Serials of machines with a proper identifier must not change; affected machines will get a new one.

GetMachineSerial takes its identifier from three sources in order: /etc/machine-id, then /var/lib/dbus/machine-id, then the host name. The step from one source to the next depends only on id.empty(). ReadFirstLine returns whatever std::getline finds, so any text at all in the first file ends the search. The order of the sources is sound, but the test for "this source has an answer" is too weak.

That matters because the file can legitimately hold something other than an identifier. By systemd's convention, /etc/machine-id may contain the word "uninitialized" to mark an image whose first boot is still to come. Container images built from such a system can keep that word for good, since nothing in the container fills in the real value. The function then computes the CRC-32 of a fixed word, and the result is the same wherever that image runs.

The serial is more than a diagnostic. LArraySynchro returns it as the system ID and puts it in a stamp beside the key, the record number and the day. Two machines with the same serial, stamping the same record on the same day, would produce stamps that do not say which machine made them. The info command also prints the value, and there the duplicate would simply look like a valid serial.

The narrowest remedy is to compare the line with "uninitialized". I prefer to check for what an identifier is, namely 32 hexadecimal digits, because a blank line made of spaces or a truncated value is just as unfit and would still pass a comparison with one word. The check belongs between ReadFirstLine and the caller, in a ReadMachineId that returns an empty string for anything unfit. The existing id.empty() conditions then carry the search on to the next source without any new control flow.

The main risk is changing the serial of a machine that is fine today, because stamps that are already stored probably carry it. For that reason IsMachineId is tolerant about layout: it accepts either letter case, and it skips dashes and white space while it counts digits. For the same reason ReadMachineId returns the line exactly as it was read. Stripping a trailing carriage return or lowering the case would look tidy, but it would change the checksum, and so the identity, of a machine whose identifier is perfectly usable.

Take a first line of "uninitialized". Under the present lines id is that word, neither fallback is tried, and the serial is the checksum of the word. Under the new lines the first character, u, is neither a hexadecimal digit, a dash nor white space, so IsMachineId returns false and ReadMachineId returns an empty string. The D-Bus file is tried next under the same check, and if it has no identifier either, the host name is used. Container runtimes usually give each container its own host name, so that last source is useful in exactly this case.

Now take "0123456789abcdef0123456789abcdef". The present lines pass those 32 characters to crc32, and the new lines count 32 digits and pass the same 32 characters, so the serial is identical. If the line ends in a carriage return, the count is still 32 and the carriage return is still part of the checksum, as it is now. A line holding a single space gives zero digits, so it now counts as missing, whereas today the space itself is hashed.

Some machines will see their serial change, and that is intended: those whose file holds the placeholder, blanks, or other text that is not 32 hexadecimal digits. This includes a machine where somebody wrote a name of their own into the file, which I accept because the operating system defines the format and such text gives no assurance of being unique. Stamps made earlier on an affected machine keep the old number. The host name is only as distinctive as the administrator or runtime makes it, but it is already the documented last resort, and I see no reason to add a fourth source here.

The only extra header needed is cctype, for std::isxdigit and std::isspace, and each character is converted to unsigned char first because those functions are undefined for negative values. The paths are fixed and the helpers stay private to this file, so a unit test cannot feed them sample lines directly. What a test can pin down is that repeated calls agree, and that on a host with a proper /etc/machine-id the serial equals the CRC-32 of its unmodified first line. The placeholder case is best checked in a container whose file holds that word, by confirming that the serial follows the host name when the D-Bus file has no identifier.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -20,16 +21,47 @@
   if (in) std::getline(in, line);
   return line;
 }
+
+// Whether the line holds a machine identifier: 32 hexadecimal digits, in
+// either case. Dashes, as in a UUID, and white space are passed over. Any
+// other text is not an identifier: an image that has not been through its
+// first boot may hold the word "uninitialized", the same on every machine
+// started from it.
+bool IsMachineId(const std::string& line) {
+  constexpr int kDigits = 32;
+  int digits = 0;
+  for (const char c : line) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (std::isxdigit(ch)) {
+      ++digits;
+    } else if (c != '-' && !std::isspace(ch)) {
+      return false;
+    }
+  }
+  return digits == kDigits;
+}
+
+// The first line of the file, exactly as it stands there, when it holds a
+// machine identifier; empty when it does not or the file is missing.
+std::string ReadMachineId(const char* path) {
+  std::string line = ReadFirstLine(path);
+  if (!IsMachineId(line)) line.clear();
+  return line;
+}
 }  // namespace
 
 std::uint32_t GetMachineSerial() {
   static const std::uint32_t serial = [] {
-    std::string id = ReadFirstLine("/etc/machine-id");
-    if (id.empty()) id = ReadFirstLine("/var/lib/dbus/machine-id");
+    // A file without a proper identifier counts as missing: its text may be
+    // shared by many machines, and the next source tells them apart better.
+    std::string id = ReadMachineId("/etc/machine-id");
+    if (id.empty()) id = ReadMachineId("/var/lib/dbus/machine-id");
     if (id.empty()) {
       char host[256] = {};
       if (gethostname(host, sizeof host - 1) == 0) id = host;
     }
+    // Over the text as it was read, with its case, dashes and white space:
+    // tidying it here would give a machine another serial than before.
     auto crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(id.data()), static_cast<uInt>(id.size()));
     return static_cast<std::uint32_t>(crc);
